The tests for `NSPrintInfo` spell out the same nine page settings twice, once for the usual values and once for values that were set: paper size, four margins, two paginations and two centring flags. The dictionary test also repeats the same saving address and the same shared-instance call. A new page setting would have to be added to both lists, and one is easily forgotten. The comparison of page settings should be written once and serve both tests, and the dictionary test should name its repeated values once. Every present check must stay, with the same expected values.

Two tests ask an `NSPrintInfo` the same nine questions. `HasUsualValuesForWhatIsNotSet` does it for each info in its loop, and `KeepsWhatIsSet` does it for `copy`, which is rebuilt from the dictionary. The accessors are the same in both lists: `paperSize`, the four margins, the two paginations and the two centring flags. Only the expected values differ, and the order in which they are checked. So the two blocks are one comparison written out twice.

This matters most when the class grows. A new page setting needs a check of its usual value and a check that its setter stores it, and today nothing ties those two places together. The different order of the lists makes a gap harder to spot: one starts with the margins and checks the paper size last, while the other starts with the paper size. I want a single list of what counts as a page setting, which both tests go through.

I put the expected values in a small struct, `PageSettings`, and the nine checks in a function, `expectPageSettings`, both inside the anonymous namespace so that they stay private to this test file. The members of the struct start with the usual values: `usualPaperSize()`, 90 above and below, 72 at the sides, `NSAutoPagination` twice and `true` twice. A plain `PageSettings()` therefore means that everything is usual, which is exactly what the loop wants to say. The test that sets values names each member with a designated initializer, because a bare row of numbers such as 1, 2, 3, 4.5 would not show which margin is which. The headers already rely on concepts, so the language version allows this.

The obvious alternative is to give the struct a defaulted `operator==` and compare once. I decide against it, because a failure would then say only that two structs differ, and GoogleTest would probably print their bytes. With one `EXPECT_EQ` per setting, a failure still names the accessor and shows both values, and the remaining settings are still checked. The centring flags move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the expected flag, which accepts exactly the same results for a `bool`.

Take an info made from an empty dictionary. At present `topMargin()` is compared with a literal 90 and `leftMargin()` with a literal 72. With the shared function they are compared with `expected.topMargin` and `expected.leftMargin`, which are 90 and 72 in a `PageSettings()`. For `copy`, `rightMargin()` is compared with 4.5 in both forms. If `setRightMargin` failed to store its value, `copy` would fall back to 72, and both forms would fail with 72 against 4.5.

Default values in the expectation carry one risk: a member left out of the initializer silently expects the usual value. In `KeepsWhatIsSet` I therefore name all nine. Forgetting one would be noticed there anyway, since every value that this test sets differs from the usual one: margins of 1, 2, 3 and 4.5, the fit and clip modes, both flags false, and a paper of 100 by 200, which is no ordinary paper size. A failed check is now reported at a line inside the function, but each of the two tests calls it from a single place, so the test name that GoogleTest prints is enough to find the caller.

The job disposition and the saving URL stay out of the struct. `NSPrintInfo` has no setters for them, so `KeepsWhatIsSet` has nothing to say about them, and including them would mix what happens to the job with how the page looks. Their two checks stay in the loop, right behind the shared comparison.

`GivesADictionaryOfItsOwn` has smaller repetition of the same kind. It builds the URL of `file:///a.pdf` once to store it and again to expect it, and it calls `sharedPrintInfo()` three times. I name the URL `savingURL` and bind the shared instance to a reference called `shared`. It has to be a reference: the check that the shared instance still spools must look at the object itself after the dictionary has changed, and a copied `NSPrintInfo` could hide a leak into the shared settings. The comment about `dictionary()` handing out a copy stays directly above the line that it explains.

Nothing outside the tests changes, and no new case is needed, since the existing ones already exercise the shared function with both usual and unusual values. What has to hold afterwards is that all nine settings are still checked for each of the three infos in the loop and for `copy`, against the same values as today. The job checks and the dictionary checks must also keep their meaning.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The page settings that an info should answer with. Each member starts as the default: margins are 90 at top and bottom, 72 at the sides.
+struct PageSettings {
+    NSSize paperSize = usualPaperSize();
+    double topMargin = 90;
+    double leftMargin = 72;
+    double bottomMargin = 90;
+    double rightMargin = 72;
+    NSPrintingPaginationMode horizontalPagination = NSAutoPagination;
+    NSPrintingPaginationMode verticalPagination = NSAutoPagination;
+    bool horizontallyCentered = true;
+    bool verticallyCentered = true;
+};
+
+// Checks one setting at a time, so that a failure names the setting that differs.
+void expectPageSettings(const NSPrintInfo& info, const PageSettings& expected)
+{
+    EXPECT_EQ(info.paperSize(), expected.paperSize);
+    EXPECT_EQ(info.topMargin(), expected.topMargin);
+    EXPECT_EQ(info.leftMargin(), expected.leftMargin);
+    EXPECT_EQ(info.bottomMargin(), expected.bottomMargin);
+    EXPECT_EQ(info.rightMargin(), expected.rightMargin);
+    EXPECT_EQ(info.horizontalPagination(), expected.horizontalPagination);
+    EXPECT_EQ(info.verticalPagination(), expected.verticalPagination);
+    EXPECT_EQ(info.isHorizontallyCentered(), expected.horizontallyCentered);
+    EXPECT_EQ(info.isVerticallyCentered(), expected.verticallyCentered);
+}
+
 TEST(NSPrintInfo, SharesTheUsualPaper)
 {
     const NSPrintInfo& shared = NSPrintInfo::sharedPrintInfo();
@@ -24,17 +51,19 @@
 
 TEST(NSPrintInfo, GivesADictionaryOfItsOwn)
 {
+    const NSPrintInfo& shared = NSPrintInfo::sharedPrintInfo();
+    const NSURL savingURL = NSURL::URLWithString(u"file:///a.pdf");
     // dictionary() hands out a copy, so the changes below leave the shared instance spooling.
-    NSMutableDictionary dictionary = NSPrintInfo::sharedPrintInfo().dictionary();
+    NSMutableDictionary dictionary = shared.dictionary();
     dictionary.setObject(NSPrintSaveJob, NSPrintJobDisposition);
-    dictionary.setObject(NSURL::URLWithString(u"file:///a.pdf"), NSPrintJobSavingURL);
-    EXPECT_EQ(NSPrintInfo::sharedPrintInfo().jobDisposition(), NSPrintSpoolJob);
+    dictionary.setObject(savingURL, NSPrintJobSavingURL);
+    EXPECT_EQ(shared.jobDisposition(), NSPrintSpoolJob);
     const NSPrintInfo info(dictionary);
     EXPECT_EQ(info.jobDisposition(), NSPrintSaveJob);
-    EXPECT_EQ(info.jobSavingURL(), NSURL::URLWithString(u"file:///a.pdf"));
+    EXPECT_EQ(info.jobSavingURL(), savingURL);
     // Entries that are not overwritten, such as the paper size, carry over from the copied
     // dictionary.
-    EXPECT_EQ(info.paperSize(), NSPrintInfo::sharedPrintInfo().paperSize());
+    EXPECT_EQ(info.paperSize(), shared.paperSize());
 }
 
 TEST(NSPrintInfo, HasUsualValuesForWhatIsNotSet)
@@ -44,16 +73,7 @@
     for (const NSPrintInfo& info : {NSPrintInfo(), NSPrintInfo(NSDictionary()),
              NSPrintInfo({{NSPrintTopMargin, u"much"}, {NSPrintPaperSize, true}, {NSPrintHorizontallyCentered, u"x"},
                  {NSPrintHorizontalPagination, 7}, {NSPrintJobDisposition, 1}, {NSPrintJobSavingURL, u"x"}})}) {
-        // Default margins are 90 at top and bottom and 72 at the sides.
-        EXPECT_EQ(info.topMargin(), 90);
-        EXPECT_EQ(info.bottomMargin(), 90);
-        EXPECT_EQ(info.leftMargin(), 72);
-        EXPECT_EQ(info.rightMargin(), 72);
-        EXPECT_EQ(info.horizontalPagination(), NSAutoPagination);
-        EXPECT_EQ(info.verticalPagination(), NSAutoPagination);
-        EXPECT_TRUE(info.isHorizontallyCentered());
-        EXPECT_TRUE(info.isVerticallyCentered());
-        EXPECT_EQ(info.paperSize(), usualPaperSize());
+        expectPageSettings(info, PageSettings());
         EXPECT_EQ(info.jobDisposition(), NSPrintSpoolJob);
         EXPECT_FALSE(info.jobSavingURL());
     }
@@ -74,15 +94,10 @@
     // Rebuilding from the dictionary proves each setter stores its value there, including a
     // fractional margin.
     const NSPrintInfo copy(info.dictionary());
-    EXPECT_EQ(copy.paperSize(), (NSSize{100, 200}));
-    EXPECT_EQ(copy.topMargin(), 1);
-    EXPECT_EQ(copy.leftMargin(), 2);
-    EXPECT_EQ(copy.bottomMargin(), 3);
-    EXPECT_EQ(copy.rightMargin(), 4.5);
-    EXPECT_EQ(copy.horizontalPagination(), NSFitPagination);
-    EXPECT_EQ(copy.verticalPagination(), NSClipPagination);
-    EXPECT_FALSE(copy.isHorizontallyCentered());
-    EXPECT_FALSE(copy.isVerticallyCentered());
+    expectPageSettings(copy,
+        {.paperSize = {100, 200}, .topMargin = 1, .leftMargin = 2, .bottomMargin = 3, .rightMargin = 4.5,
+            .horizontalPagination = NSFitPagination, .verticalPagination = NSClipPagination,
+            .horizontallyCentered = false, .verticallyCentered = false});
 }
 
 }
